When the user browses to a folder that is already the product's own, for example to install again over an earlier copy, the second field proposes the product folder nested inside itself. The picked folder should be proposed as it is, so that files do not land one level too deep.

The browse callback passes any non-empty `picked` to `proposedInstallFolder` together with `work.log`, and the result goes into the second field. That function treats its first argument as a base folder and probably just joins the log's `FolderName` to it, which is right for a folder such as /opt. It is wrong when the user selects the product's folder itself, which is natural when the product is already installed. With `FolderName` set to Produit, picking /opt/Produit proposes /opt/Produit/Produit, and the installation then goes beside the old files instead of over them.

I want to correct the base before the call and leave `proposedInstallFolder` alone. It also builds proposals from other bases, and it limits the length of the text. Setting the field to `picked` directly would skip that limit and might differ in the trailing slash. If I take the product folder off the end of the picked path and pass on what remains, one function still produces every proposal. For /opt/Produit the base becomes /opt/, so the proposal names /opt/Produit once. For /srv/apps nothing matches, so the call receives /srv/apps as it does now.

The comparison has to cover whole path components: /opt/MonProduit must not count as ending in Produit, so a slash has to precede the name. `FolderName` holds log bytes with backslashes, so it goes through `logPath` first, and a name of several components then matches as a whole. Giving both texts a trailing slash makes a final separator on either one irrelevant. An empty `FolderName` has to leave the picked path untouched. The match is case-sensitive, because names that differ in case can be different folders.

A test should pick the product folder directly, a plain parent folder, and a folder whose name merely ends in the product's name. Someone who really wants the nested folder can still type it into the field. A cancelled browse still changes nothing, because the `isEmpty` check stays in front.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 
 namespace installer {
+
+namespace {
+
+// The base folder that a picked folder stands for. A picked folder that already is the product's
+// own gives its parent, so that the log's FolderName is not joined to it a second time. Only
+// whole path components match; any other folder is its own base.
+QString baseOfPickedFolder(const QString& picked, const setupkit::InstallLog& log)
+{
+    const QString name = platform::withTrailingSlash(setupkit::logPath(log.FolderName));
+    const QString folder = platform::withTrailingSlash(picked);
+    if (name.isEmpty() || !folder.endsWith(QLatin1Char('/') + name))
+        return picked;
+    return folder.left(folder.size() - name.size());
+}
+
+} // namespace
 
 // The message box gets its owner and icon once; each error case only fills text and caption, and
 // None returns before anything is shown.
@@ -74,7 +90,8 @@
                                       QStringLiteral("Choisissez un répertoire d'installation"));
         // A cancelled browse gives an empty name and leaves the second field as it was.
         if (!picked.isEmpty())
-            setupkit::SetSecondFolderText(proposedInstallFolder(picked, work.log));
+            setupkit::SetSecondFolderText(
+                proposedInstallFolder(baseOfPickedFolder(picked, work.log), work.log));
     };
     content.next = [&work] {
         const setupkit::SetupHandles& h = setupkit::handles();
